The refusal test for malformed tendon files repeats identical preparation. For each case it writes the same good file and loads it again, and it also rebuilds identical record text while composing the oversized inputs. This work should be done once per test, so that a further malformed case costs little more than its own load. Cases must stay independent of each other, and no check may become weaker.

The loop over `cases` creates an empty `TendonTable`, puts the text of `OneGroup()` into the temporary folder and loads it, and only then loads the malformed text under test. The good load gives the same result every time, yet each case pays for one more file write and one more parse. The setup above the loop has a smaller form of the same waste. `Tendon("T", ...)` is called 151 times with constant arguments to fill `tooMany`, and `Name("G") + " 0\n"` is composed 11 times for `elevenGroups`.

I load the good table once before the loop and give each case a copy of it. `TendonTable` holds only integers, floats, strings and arrays of these, and it declares no copy operations of its own, so the implicit copy constructor duplicates all of its state, including the file name. Sharing one table across the cases would be cheaper still, but a faulty load that damaged the table in one case would then make later cases fail under the wrong trace. With a copy per case, every malformed load still starts from a sound table with one group and two tendons, and the checks for "kept" against "emptied" mean what they mean now.

The recorded messages need care. Today `ForgetKernelTold` runs before the good load, so a message told by that load ends up in the list that is compared with the single expected refusal, and the case fails. Once the good load stands before the loop, the first `ForgetKernelTold` inside the loop would silently discard such a message. I therefore check right after the good load that `Messages()` is empty. The clearing at the start of each case stays, because the refusal told in one case must not reach the next.

For the texts, I build the empty group and the tendon record once and append them in the loops. The number of records is known, so I reserve room for 151 of them before appending. The resulting strings have the same bytes as before, so the "eleven groups" and "151 tendons" inputs are still refused for their number. The expected message list is also constant and can be built once outside the loop.

Take the case "force beyond a float". At present it writes and parses the good file, then writes and parses its own text, and expects -1. With the new arrangement it copies the loaded table, writes and parses only its own text, and expects the same -1, the same single message and "Litze 2" as the second tendon. For any number n of cases, the loads go from 2n to n + 1. For `tooMany`, the calls of `Tendon` go from 151 to one. The existing expectations already pin down the refusals, so the one new check is the one for messages of the good load.

@@ -123,12 +123,15 @@
 // at its end or at the table's bounds and keeps the table it had.
 TEST_F(TendonTableTest, RefusesMalformedFiles) {
     // The groups are empty, so that only their number can be the reason for the refusal.
+    const std::string emptyGroup = Name("G") + " 0\n";
     std::string elevenGroups;
-    for (int g = 0; g < 11; ++g) elevenGroups += Name("G") + " 0\n";
+    for (int g = 0; g < 11; ++g) elevenGroups += emptyGroup;
     // All 151 announced records are really there; the refusal therefore comes from the table's
-    // bound and not from an early end of the file.
+    // bound and not from an early end of the file. The records are alike, so one text serves all.
+    const std::string record = Tendon("T", " 0 195000 1500 1770 1 0 0 0 0 0 0");
     std::string tooMany = Name("G") + " 151\n";
-    for (int i = 0; i < 151; ++i) tooMany += Tendon("T", " 0 195000 1500 1770 1 0 0 0 0 0 0");
+    tooMany.reserve(tooMany.size() + 151 * record.size());
+    for (int i = 0; i < 151; ++i) tooMany += record;
     struct Case {
         const char* what;
         std::string text;
@@ -152,15 +155,20 @@
         {"value beyond a float", Name("G") + " 1\n" + Tendon("T", " 0 195000 1500 1770 1e39 0 0 0 0 0 0") + Name("NULL")},
         {"force beyond a float", Name("G") + " 1\n" + Tendon("T", " 0 195000 3e38 3e38 3e38 0 0 0 0 0 0") + Name("NULL")},
     };
+    const std::vector<std::string> refusal{"keine gültige Spannglieddatei"};
+    // A good table is loaded first, so that the checks after a refused load can tell "kept" from
+    // "emptied". It is the same for all cases, so its file is written and read only once.
+    const auto good = std::make_unique<TendonTable>();
+    ASSERT_EQ(LoadText(*good, OneGroup()), 0);
+    // Asked here, because each case below begins by emptying the recorded messages.
+    EXPECT_TRUE(Messages().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kerneltest::ForgetKernelTold();
-        auto table = std::make_unique<TendonTable>();
-        // A good table is loaded first, so that the checks after the refused load can tell "kept"
-        // from "emptied".
-        ASSERT_EQ(LoadText(*table, OneGroup()), 0);
+        // Each case works on its own copy, so a table damaged by one case cannot reach the next.
+        auto table = std::make_unique<TendonTable>(*good);
         EXPECT_EQ(LoadText(*table, c.text), -1);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"keine gültige Spannglieddatei"});
+        EXPECT_EQ(Messages(), refusal);
         EXPECT_EQ(table->GroupCount(), 1);
         EXPECT_EQ(table->TendonCount(), 2);
         EXPECT_EQ(table->TendonName(1), "Litze 2");
